line_format.h promises that the original text can be recovered from an escaped one, that no text can forge the cut marker, and that N counts the bytes left out. The tests only compare escaped texts with spellings written out by hand, so nothing checks these promises directly. Please have the tests recover the text from every escaped case, from every two-byte text and from the part of a cut text that stays, and compare it with the input. Also cover texts that look like a hex escape or a cut marker, and cuts that fall inside a doubled backslash or an escaped line separator.

The existing check for escaping, KeepsTheTextOnOneLine, is a single EXPECT_EQ between tlxdll::Escaped(GetParam().text) and GetParam().expected. That pins the spelling of each listed text, and it is the right check for the format. What it does not state is the reason for the format. The comment in line_format.h says that the original can be recovered, and that property is only implied by somebody having chosen the expected strings well.

The weakness is that an expected string can be wrong in the same way as the code. If both an escape and a piece of ordinary text were spelt identically, two cases could each agree with their expected value while a reader of the log could no longer tell the two texts apart. Comparing spellings one case at a time cannot notice that. Turning the line back into bytes and comparing them with the input can.

The cut texts have the same gap with one more promise attached. EndsALongTextWithAMarkerBetweenTwoCharacters compares the whole result with a literal and checks its size against maxBytes. The number in the marker is therefore only as good as the arithmetic of whoever wrote the case. The header says that N counts the bytes of text left out, so the bytes that can be read back plus N must add up to the size of the input, and that sum can be asserted without a literal.

I want a small reader in the test, Unescaped, that knows the escapes the header documents and no others: the doubled backslash, the three short escapes for CR, LF and TAB, the three Unicode line breaks, two hex digits after a backslash and x, and the cut marker. It returns the recovered text and the count from the marker. For anything it does not know it returns std::nullopt, so an undocumented escape becomes a test failure instead of being copied through.

The reader belongs in the test and not in the tlxdll library. The header declares only the writing direction, and the only need I have for reading is this check. Keeping it here also makes it an independent statement of the format: it is written from the documented escapes and shares no table with the implementation. A reader built on the same code as Escaped could repeat the same mistake in both directions and still agree with itself.

I also make the reader refuse a raw control byte, meaning a byte below 0x20 or the byte 0x7f. Without that, an implementation that let a line feed through unchanged would still round-trip perfectly, because the reader would copy it. The recovery check would then pass on a line that is broken in two. The reader does not check that the line is valid UTF-8 or that a Unicode line break is escaped, so those properties remain the job of the spelling comparison.

The order of the branches matters little, because the second character of an escape decides which one it is. A backslash followed by x is a byte, a backslash followed by an opening bracket starts the marker, and everything else is looked up in the table. The hex branch demands exactly two digits: std::from_chars has to stop at the end of a two-character view. A truncated or malformed escape at the end of a line is therefore refused and never read out of bounds.

The marker has to be the end of the line. After the count, what remains must equal " more bytes]" exactly, and a count of zero is refused as well. std::from_chars leaves the value untouched when it finds no number, so the zero check also covers a marker without digits. A marker that announces zero missing bytes would make no sense, because the header only describes one for a text that is actually cut.

One input shows the difference well. Take the four characters backslash, x, 4, 1. Their escaped form is five characters long, with two backslashes in front of x41. The reader consumes the two backslashes as one and then copies x41, which gives the input back. If the backslash were not doubled, the line would read back as the single letter A. The present case BackslashThenU guards the same idea for the Unicode escapes, and I add the hex counterpart next to it.

Another new case has the byte 0x01 followed by the digits 4 and 1. It is written as \x0141, and the reader must take 01 as the value and leave 41 as text. The third is a text that itself contains a cut marker with the number 7. Its backslash is doubled, so the reader sees an ordinary backslash followed by a bracket, and it reports no cut at all. That is precisely the claim that no text can forge the marker.

Chosen cases still leave gaps between them, so I add a loop over every text of two bytes, which is 65536 strings. It covers every byte value, both as the first and as the second byte, including NUL, and it covers each two-byte UTF-8 character as well as each pair that is not one. The strings are tiny, so the loop should be cheap. I use ASSERT there so that a fault stops at the first pair and prints its two numbers, instead of flooding the output.

For the cut texts the arithmetic can be followed on CharacterNotSplit. Its input is eight letters, a three-byte character and 60 letters, 71 bytes in all, and the expected line keeps eight letters and says 63. Today those numbers are only compared as part of a literal. With the reader, eight recovered bytes plus 63 must equal 71, and the eight bytes must be the start of the input. For a text that fits, the count is zero, so the same sum demands the whole text.

The most interesting place to cut is inside a doubled backslash. With nine letters, a backslash and a limit of 50, ten bytes of text are available, and the pair would need the tenth and the eleventh. If only its first half were kept, that backslash would pair with the one that opens the marker, and the marker would read as plain text. So the expected line keeps nine letters and says 61. The line separator is similar: five letters plus its six-byte escape make eleven, so five letters stay and the marker says 63.

The last cut case combines both concerns: a marker in the text, 60 letters after it, and a limit of 70. The 20 bytes of the fake marker become 21 when escaped, nine letters fill the remaining room of 30, and 51 are left out. The reader must recover 29 bytes and report 51, which add up to the 80 bytes of input. All the existing comparisons stay as they are, since the exact spelling still needs pinning. The expectations rest on the comments in the header and on the 40 bytes kept for the marker.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,68 @@
                       StampCase{"BeforeEpoch", "UTC0", -1LL, "1969-12-31 23:59:59.999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a reader gets back from an escaped text.
+struct ReadBack {
+    std::string text;
+    std::size_t bytesCut = 0;
+};
+
+// Undoes the escapes that line_format.h names. Nothing comes back for a raw control byte, for
+// any other escape, or for a cut marker that does not end the line.
+std::optional<ReadBack> Unescaped(std::string_view line) {
+    struct Escape {
+        std::string_view spelling;
+        std::string_view bytes;
+    };
+    static constexpr Escape kEscapes[] = {
+        {"\\\\", "\\"},
+        {"\\r", "\r"},
+        {"\\n", "\n"},
+        {"\\t", "\t"},
+        {"\\u0085", "\xc2\x85"},
+        {"\\u2028", "\xe2\x80\xa8"},
+        {"\\u2029", "\xe2\x80\xa9"},
+    };
+    constexpr std::string_view kCutStart = "\\[cut: ";
+    constexpr std::string_view kCutEnd = " more bytes]";
+
+    const auto startsWith = [&line](std::string_view prefix) {
+        return line.substr(0, prefix.size()) == prefix;
+    };
+    ReadBack result;
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.front());
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        if (byte != '\\') {
+            result.text += line.front();
+            line.remove_prefix(1);
+        } else if (startsWith("\\x")) {
+            const std::string_view digits = line.substr(2, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+                return std::nullopt;
+            result.text += static_cast<char>(value);
+            line.remove_prefix(4);
+        } else if (startsWith(kCutStart)) {
+            line.remove_prefix(kCutStart.size());
+            const char* const end = line.data() + line.size();
+            const char* const countEnd = std::from_chars(line.data(), end, result.bytesCut).ptr;
+            line.remove_prefix(static_cast<std::size_t>(countEnd - line.data()));
+            if (result.bytesCut == 0 || line != kCutEnd) return std::nullopt;
+            return result;
+        } else {
+            const auto* const escape =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [&](const Escape& candidate) { return startsWith(candidate.spelling); });
+            if (escape == std::end(kEscapes)) return std::nullopt;
+            result.text += escape->bytes;
+            line.remove_prefix(escape->spelling.size());
+        }
+    }
+    return result;
+}
+
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -68,6 +134,25 @@
 class Escaped : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escaped, KeepsTheTextOnOneLine) { EXPECT_EQ(tlxdll::Escaped(GetParam().text), GetParam().expected); }
+
+TEST_P(Escaped, GivesTheTextBackToAReader) {
+    const std::optional<ReadBack> readBack = Unescaped(tlxdll::Escaped(GetParam().text));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->text, GetParam().text);
+    EXPECT_EQ(readBack->bytesCut, 0u);
+}
+
+// Every text of two bytes, so that no byte value is left out, be it first or second.
+TEST(EscapedPairs, GiveTheTextBackToAReader) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<ReadBack> readBack = Unescaped(tlxdll::Escaped(text));
+            ASSERT_TRUE(readBack.has_value()) << "bytes " << first << " and " << second;
+            ASSERT_EQ(readBack->text, text) << "bytes " << first << " and " << second;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Escaped,
@@ -115,7 +200,14 @@
         EscapeCase{"NeighboursUnchanged", "\xc2\x84\xc2\x86\xe2\x80\xa7\xe2\x80\xaa",
                    "\xc2\x84\xc2\x86\xe2\x80\xa7\xe2\x80\xaa"},
         EscapeCase{"LoneBytes", "\x85 \xe2\x80", "\\x85 \\xe2\\x80"},
-        EscapeCase{"BackslashThenU", "\\u2028", "\\\\u2028"}),
+        EscapeCase{"BackslashThenU", "\\u2028", "\\\\u2028"},
+        EscapeCase{"BackslashThenX", "\\x41", "\\\\x41"},
+        // A hex escape has two digits; the ones after it are text.
+        EscapeCase{"DigitsAfterAHexEscape",
+                   "\x01"
+                   "41",
+                   "\\x0141"},
+        EscapeCase{"CutMarkerInTheText", "a\\[cut: 7 more bytes]", "a\\\\[cut: 7 more bytes]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
@@ -133,6 +225,14 @@
     const std::string escaped = tlxdll::Escaped(GetParam().text, GetParam().maxBytes);
     EXPECT_EQ(escaped, GetParam().expected);
     EXPECT_LE(escaped.size(), GetParam().maxBytes);
+}
+
+TEST_P(Cut, GivesTheStartBackAndCountsTheRest) {
+    const std::string& text = GetParam().text;
+    const std::optional<ReadBack> readBack = Unescaped(tlxdll::Escaped(text, GetParam().maxBytes));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->text, text.substr(0, readBack->text.size()));
+    EXPECT_EQ(readBack->text.size() + readBack->bytesCut, text.size());
 }
 
 // The room kept for the marker is 40 bytes: with 50 at most, 10 bytes of text stay.
@@ -147,6 +247,13 @@
                               "aaaaaaaaa\\[cut: 61 more bytes]"},
                       CutCase{"CharacterNotSplit", "aaaaaaaa\xe2\x82\xac" + std::string(60, 'b'), 50,
                               "aaaaaaaa\\[cut: 63 more bytes]"},
+                      // Half a doubled backslash would pair with the marker's own and hide it.
+                      CutCase{"DoubledBackslashNotSplit", "aaaaaaaaa\\" + std::string(60, 'b'), 50,
+                              "aaaaaaaaa\\[cut: 61 more bytes]"},
+                      CutCase{"LineSeparatorNotSplit", "aaaaa\xe2\x80\xa8" + std::string(60, 'b'), 50,
+                              "aaaaa\\[cut: 63 more bytes]"},
+                      CutCase{"MarkerInTheText", "\\[cut: 7 more bytes]" + std::string(60, 'b'), 70,
+                              "\\\\[cut: 7 more bytes]" + std::string(9, 'b') + "\\[cut: 51 more bytes]"},
                       CutCase{"DefaultIs64KiB", std::string(tlxdll::kMaxLineText + 1, 'a'),
                               tlxdll::kMaxLineText,
                               std::string(tlxdll::kMaxLineText - 40, 'a') + "\\[cut: 41 more bytes]"}),
